When SetValue writes a new value into the key column, the row can still be found only under its old key. Make the row's key follow that value, so lookups agree with the stored data. Refuse the write, changing nothing, when another row already has that key.

SetValue finds the row through `index_`, finds the column's position, and stores the value in the row's `values_`. It treats every column the same way, including the one that keys the rows. Neither the entry in `index_` nor the `key` kept in the `Row` is touched, so after a write to the key column the table holds two different ideas of what the row is called.

Take a table keyed by `TB_TABLE_NAME` with BUG as row 0 and REQ as row 1. Setting that column of BUG to DEFECT returns true today and stores DEFECT, yet looking up DEFECT finds no row and BUG still leads to row 0. With the new code the index leads from DEFECT to 0, BUG becomes unknown, and the row's `key` is DEFECT. Setting the column of BUG to REQ also succeeds today and leaves two rows carrying the same key value. The new code finds that REQ belongs to row 1 and returns false before anything is stored.

I considered refusing any real change to the key column, but that would take away a write that succeeds today, when only a collision is a genuine conflict. Calling `emplace` on the index tells the cases apart in one step: either it inserts the new key, or it returns the existing entry, whose row number shows whether it is this row. The old entry goes only after an insertion. If just the case differs, as with Bug for BUG, the existing entry stays, because the index ignores case, and `key` takes the new spelling. The row keeps its place in the vector, so the other index entries remain right. When the named key column is missing, the first column is the key, and the comparison has to use position 0 then.

A caller can notice two things: the old key stops working after such a write, and a collision gives false. The permissions code already handles a false result from SetValue. The header describes false only for an unknown key or column, so its comment should mention the collision at some point. Tests should pin down the rename, the collision with both rows intact, a change of case only, and the fallback to the first column. Writing a key's own value back must still succeed and count as a change.

@@ -3,8 +3,8 @@
  * with their positions, rows in source order, and an index from key to row number. Reading or
  * writing a value takes both ways in: the index finds the row, the column map finds the position
  * under which the row keeps the value. SetValue marks the rows it touches, and GetChangesText
- * later writes out just those. Rows are never removed or reordered, because the index holds their
- * places in the vector.
+ * later writes out just those. A write to the key column also moves the row's index entry to the
+ * new key. Rows are never removed or reordered, because the index holds their places in the vector.
  */
 #include "client/framework/table_metadata/table_fields.h"
 
@@ -106,7 +106,18 @@
   const auto found = index_.find(key);
   const int position = ColumnPosition(column);
   if (found == index_.end() || position < 0) return false;
-  CTableField& row = *rows_[found->second].field;
+  const std::size_t rowNumber = found->second;
+  // As in the constructor, the first column is the key when the named one is missing.
+  const int keyPosition = std::max(ColumnPosition(keyColumn_), 0);
+  if (position == keyPosition) {
+    // An existing entry stays as it is: it belongs either to another row, and the value is refused,
+    // or to this one, when the new key differs from the old in case at most.
+    const auto [entry, inserted] = index_.emplace(value, rowNumber);
+    if (entry->second != rowNumber) return false;
+    if (inserted) index_.erase(found);
+    rows_[rowNumber].key = value;
+  }
+  CTableField& row = *rows_[rowNumber].field;
   // Also creates the value when the source record was too short to have one. The row counts as
   // changed even if the new value equals the old.
   row.values_[static_cast<std::uint16_t>(position)] = value;
